The draw call cases for SdlRenderer put each item on the same layer, so the order of the letters is always the order of drawing. A real frame sorts its list by layer first, and the sort decides which items become neighbours and can share a call. Let a case say that an item sits on a higher layer, and cover lists where layering brings sprites or rectangles of one kind together, with and without a clip. The test should also confirm the drawing order it relies on. Existing cases keep their meaning and their counts.

The test turns each letter into an item and sets only `layering.space` on it, to `render::Space::Screen`. The `layer` field of `Layering` defaults to 0, as do `order` and `depth`, so a list built here is drawn exactly in the order it is spelled. That makes the cases easy to read, but it means they say nothing about lists whose drawing order differs from their submission order.

That difference matters for what this test counts. `DrawList::Ordered()` is documented to sort world before screen, then by layer, then by depth, then by order and submission. `DrawCalls()` counts a run of draws from one texture with no clip change as one call. A run is therefore a property of the sorted list. A star, a coin and a star cost three calls on one layer, but only two when the coin is on a higher layer, because the stars then become neighbours. No present case can express the second list.

I want to keep the one-letter-per-item spelling, because it is what makes the table of cases compact. A capital letter is free and reads naturally as the same item raised to layer 1. The alternative is a separate layer string or a vector of layers in `DrawCallsCase`, but the reader would then have to match positions between two fields, and the existing initialisers would sit beside a field they do not use. Capitals leave the struct and the present cases alone.

Capitals are not rejected today, they are misread. In "sCs" the `C` is neither `'r'` nor `'c'`, so the sprite line interns "star" for it, and the list becomes three stars on layer 0, which should count as one call. With the new reading, the letter is lowered to `c` before the comparisons and its layer is 1. The list is then drawn as star, star, coin, and the expected count is 2. For "ssc" nothing changes: each letter is already small, each item gets layer 0, which is the default, and the count stays 2.

Lowering the letter once at the top of the loop keeps the later comparisons with `'r'`, `'c'` and `'k'` as they are, so a raised rectangle or a raised clipped star needs no branch of its own. Both the shape and the sprite must then receive the layer, since they are filled in separately. `std::tolower` and `std::isupper` take an `int` that must be representable as `unsigned char`, so I convert the letter first, and the file needs `<cctype>`.

A wrong count on a layered list would have two possible causes: the list was sorted differently from what the case assumes, or the renderer split or joined runs wrongly. I want the test to separate them. It can remember the letters of shapes and sprites by index, walk `Ordered()`, and rebuild the spelling in drawing order. The expected spelling is the small letters followed by the capitals, each group in its submitted order, which is a `std::stable_partition` of the case's string. If the two differ, the test stops there, because the count would be judged against a false premise.

The index lookup is sound because `DrawEntry::index` points into the list of its own kind, and this test only adds shapes and sprites. Keeping one string for each kind mirrors that. For the empty case both spellings are empty, so the check holds trivially. Calling `Ordered()` before the frames are submitted should be harmless: it is a const member that returns the items in drawing order, and the renderer has to draw in that same order anyway.

The new cases should cover both directions. "sCs", "CsC", "rSr" and "SrS" show that sorting joins items that are apart in the spelling, each with 2 calls. "sSs" and "rRr" show that a layer change alone does not break a run, with 1 call each. "sKs" and "KsK" do the same for the clip: it goes on only once, so they need 2 calls where "sks" needs 3. "sCS" and "sCsK" stay at 3, the first because submission order still holds within the higher layer, the second because the coin separates the two stars below it from the clipped one.

The opening comment says that the order of the letters matters, which would no longer be the whole truth, so it has to speak of the drawing order instead. The comment on the letters also has to explain capitals. I put the layered cases in an instantiation of their own, so that a failing test's name shows at once whether layering is involved. The counts rest on the documented meaning of `DrawCalls()` and `Ordered()`, so the renderer needs no change.

@@ -1,12 +1,15 @@
 /*
  * Counts the draw calls SdlRenderer needs for short lists of sprites and rectangles, on a software
  * renderer without a window. Each case spells its list as letters, which the test turns into items
- * side by side and submits for two frames. The order of the letters matters, since only neighbours
- * can share a call.
+ * side by side and submits for two frames. A capital letter puts its item on a higher layer, so it
+ * is drawn after the small ones wherever it stands in the list. The order of drawing matters, since
+ * only neighbours in it can share a call.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 namespace {
 
 // What a frame's list holds, one letter an item: a sprite's first letter ("s" star, "c" coin),
-// "r" a filled rectangle, "k" a star clipped to the left half of the screen.
+// "r" a filled rectangle, "k" a star clipped to the left half of the screen. Small letters are on
+// layer 0; a capital is the same item on layer 1.
 struct DrawCallsCase {
     std::string items;
     int calls;
@@ -48,7 +52,14 @@
     render::SdlRenderer renderer(sdl, nullptr);
     render::DrawList list;
     float x = 100;
-    for (char c : GetParam().items) {
+    // The letters of the list's shapes and of its sprites, each at its item's index.
+    std::string shapes;
+    std::string sprites;
+    for (char letter : GetParam().items) {
+        const auto code = static_cast<unsigned char>(letter);
+        const char c = static_cast<char>(std::tolower(code));
+        const int layer = std::isupper(code) ? 1 : 0;
+        (c == 'r' ? shapes : sprites) += letter;
         x += 120;
         if (c == 'r') {
             render::ShapeItem& r = list.AddShape();
@@ -56,6 +67,7 @@
             r.size = {100, 100};
             r.color = render::Color::Hex(0xff0000);
             r.layering.space = render::Space::Screen;
+            r.layering.layer = layer;
             continue;
         }
         render::SpriteItem& s = list.AddSprite();
@@ -63,8 +75,19 @@
         s.position = {x, 900};
         s.size = {100, 100};
         s.layering.space = render::Space::Screen;
+        s.layering.layer = layer;
         if (c == 'k') s.clip = {true, {0, 0}, {540, 1920}};
     }
+    // The count below only means something if the list is drawn in the order the case assumes:
+    // the small letters, then the capitals, each as they were submitted.
+    std::string expected = GetParam().items;
+    std::stable_partition(expected.begin(), expected.end(),
+                          [](unsigned char code) { return std::islower(code) != 0; });
+    std::string drawn;
+    for (const render::DrawEntry& e : list.Ordered()) {
+        drawn += (e.kind == render::ItemKind::Shape ? shapes : sprites)[e.index];
+    }
+    ASSERT_EQ(drawn, expected) << GetParam().items;
     // Twice: the second frame draws what the first rasterized, as a steady frame does.
     for (int frame = 0; frame < 2; ++frame) {
         renderer.BeginFrame({});
@@ -83,4 +106,14 @@
                                            DrawCallsCase{"rr", 1}, DrawCallsCase{"srs", 3},
                                            DrawCallsCase{"sks", 3}, DrawCallsCase{"kk", 1}));
 
+// "sCs" draws both stars and then the coin, so it makes two calls where "scs" makes three; "sSs"
+// shows that a new layer alone does not end a run. In "sCS" the coin still comes before the star
+// of its own layer, which keeps the stars apart.
+INSTANTIATE_TEST_SUITE_P(Layers, SdlRendererDrawCalls,
+                         ::testing::Values(DrawCallsCase{"sCs", 2}, DrawCallsCase{"CsC", 2},
+                                           DrawCallsCase{"sSs", 1}, DrawCallsCase{"rRr", 1},
+                                           DrawCallsCase{"rSr", 2}, DrawCallsCase{"SrS", 2},
+                                           DrawCallsCase{"sKs", 2}, DrawCallsCase{"KsK", 2},
+                                           DrawCallsCase{"sCS", 3}, DrawCallsCase{"sCsK", 3}));
+
 }  // namespace
